The tests for the player and item tables accept too much. A successful load is barely compared with its file: the timings are not looked at, and the item looks only have to be present, so a wood mesh that ends up as the board's would pass. The two flight timings are refused at one end of their range only, and the text that the refusal cases are built from is not itself shown to load. Loaded values should be compared with what the file says, and both ends of the timing ranges and capacity limits should be covered.

The tests that load a table successfully are weaker than they look. `EdgesOfTheEditRangesAreAccepted` writes three timings, two capacities and one colour, then compares only the capacities and the colour. The timings could arrive in the table with any value and the test would still pass. `TheItemLooksLoadFromTheAssetsFolder` goes less far still: for kinds 0 to 3 it asks that the mesh, the material and the sprite are not null, and it does not ask which ones they are.

The comment above the item test explains that choice by saying the lookups are already compared with known objects. That comparison cannot stand in for this one. There the members are filled in by the test, so it exercises the step from member to lookup result. The step from a field in the JSON file to the member is a separate one, and the loading test is the natural place to pin it down.

A concrete input shows the gap. Suppose the description of the table tied the file's "Wood" field to the `Board` member and the reverse. With the present lines, `GetStockMesh` for kind 0 returns the board mesh, `EXPECT_TRUE` sees a non-null pointer, and the test passes. With the new lines, the path of the returned mesh is "meshes/BoardItem.json" where "meshes/WoodItem.json" is expected, and the test fails with the kind in its trace.

For the identity of a loaded asset I use `Path()`, which `Asset` documents as the path relative to the assets folder, as named in files. The stock test world writes a configuration naming a mesh, a material and a sprite for each kind, so the expected strings are known. The rock kind is the one to watch: its mesh and material files are called StoneItem, while its sprite file is called Rock.

The other option is to load each file again through the asset cache and compare pointers. That works only while the cache still holds the same object, so it would tie the test to sharing as well as to loading. It also reports two addresses on failure, whereas the path comparison prints two readable file names. I keep the presence checks, but as `ASSERT_TRUE`, because the next lines dereference the pointers and a null should end the test cleanly instead of crashing it.

The refusal cases have a gap of a different sort. The get rate is refused at 0.06, above its maximum, and the give rate at 0.005, below its minimum, while the opposite end of each is untested. The header of `PlayerConfiguration` gives both rates the same range, 0.01 to 0.05 seconds, so I add a get rate of 0.005 and a give rate of 0.06. If the upper check on the give rate disappeared, the present cases would all still pass, whereas the new one would reach `FAIL()`.

The capacities have a similar blind spot. The value over the limit, 201, appears only at index 1, and the negative value appears only at index 0. I swap the positions in two further cases: `[201, 20]` must name `BackpackLimitEachLevel[0]`, and `[10, -1]` must name `BackpackLimitEachLevel[1]`. In each of them only one entry is wrong, so there is no doubt about which index the error has to carry.

The accepted edges need the same treatment. The present test covers the get rate at 0.01, the give rate at 0.05 and the hand-over interval at 0.3. A second test takes the other ends: 0.05, 0.01 and 0.04. The interval's lower edge matters most here, since the refusal case at 0.03 and the accepted value 0.3 leave 0.04 itself undecided. A check written with the wrong comparison would refuse 0.04 and go unnoticed today.

In both edge tests the loaded timings are compared with the range constants of `PlayerConfiguration`, not with repeated literals. This says what the number is for, and it also fails if a range is widened while the file text stays behind, because the text would then no longer sit on the edge. `EXPECT_FLOAT_EQ` suits these checks, since the values come from decimal text and are stored as `float`.

The get and give rates sit at opposite ends in both tests, so a mix-up between the two members shows up as 0.05 against 0.01. The colour in the second test has four different channels, 0, 0.5, 1 and 0.25. The existing colour `[1, 0, 0, 1]` cannot show green and blue exchanged, or red and alpha exchanged. The halves and quarters are exact in binary, so comparing the colour with `EXPECT_EQ` is safe. The capacities are written as `[200, 0]`, the reverse of the first test, which keeps their order under test too.

The last gap is the starting text itself. Each refusal case takes the output of `Fields` with one fragment swapped and relies on the rest being valid. Its comment says that an empty fragment leaves the text valid, but no test loads that form. I add one that loads `Fields("", "")` and compares all five fields. It also gives the hex colours a value check: `"#ff0000"` and `"#00ff00"` must come out as pure red and pure green with full alpha, instead of merely being parsed on the way to another error.

This makes four tests that write `config/Player.json`, start a host and load the table, so I put that sequence in one function taking the JSON body. The refusal test then calls it inside its `try`. The host start moves inside the `try` as well, but the handler still requires the error to name `config/Player.json`, so a `LoadError` about some other file would not be mistaken for the expected one. The error owns its strings, so it remains readable after the host is destroyed during unwinding.

Returning the table from that function means it outlives the engine that loaded it. `Load` returns a `std::shared_ptr`, and `PlayerConfiguration` holds plain numbers and vectors with no link back to the engine, so reading it afterwards is sound. I would not do the same for the item looks. They need the whole stock world for their hub, and that test keeps its world alive for its full length.

No existing check is given up: the refusal cases keep their values, the edge test keeps its capacities and colour, and the looks still have to be present. The comments need care, though. The file header speaks only of refusing values when it describes loading, so it should also say that values land in the member of their name. The comment that justified checking presence alone has to go, because its argument no longer describes the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the player and item tables, both as loaded from JSON and as plain objects filled in the
- * test. Loading must refuse values out of range with an error that names the file and field, while
- * the lookups must cope with indexes past the end of a table. The lookups differ in how they do
+ * test. Loading must put the values of the file into the members of their names and refuse values
+ * out of range with an error that names the file and field, while the lookups must cope with
+ * indexes past the end of a table. The lookups differ in how they do
  * so: capacity is computed from the table's length, colour uses the last entry, and an unknown
  * item kind looks like iron.
  */
@@ -24,6 +25,21 @@
   std::string fields;
   const char* field;
 };
+
+// Loads a player table with the given JSON body in an engine of its own. A refused table reaches
+// the caller as the LoadError thrown by the asset cache.
+std::shared_ptr<PlayerConfiguration> LoadPlayerTable(const std::string& fields) {
+  // RegisterGame comes first so that the type named in the JSON is known when the asset is loaded.
+  dw::test::TestHost host([](dw::Engine& engine) { RegisterGame(engine); });
+  host.WriteAsset("config/Player.json", R"({"type": "PlayerConfiguration", "fields": {)" + fields + "}}");
+  host.WriteScenes({{"Main", R"({"objects": []})"}});
+  host.Start();
+  dw::LoadContext requester;
+  // A file name for the requester that differs from the table's, so the refusal test proves that
+  // the error names the refused file and not the one asking for it.
+  requester.file = "test";
+  return host.engine().Assets().Load<PlayerConfiguration>("config/Player.json", requester);
+}
 
 // Returns a valid set of fields with the first match of one fragment swapped, so each case has a
 // single error. An empty fragment leaves the text valid. The fragment must match to the character,
@@ -39,17 +55,8 @@
 
 TEST_P(PlayerConfigurationRefusalTest, BadTablesAreRefusedNamingTheField) {
   const RefusalCase& c = GetParam();
-  // RegisterGame comes first so that the type named in the JSON is known when the asset is loaded.
-  dw::test::TestHost host([](dw::Engine& engine) { RegisterGame(engine); });
-  host.WriteAsset("config/Player.json", R"({"type": "PlayerConfiguration", "fields": {)" + c.fields + "}}");
-  host.WriteScenes({{"Main", R"({"objects": []})"}});
-  host.Start();
-  dw::LoadContext requester;
-  // A file name for the requester that differs from the table's, so the check below proves that
-  // the error names the refused file and not the one asking for it.
-  requester.file = "test";
   try {
-    host.engine().Assets().Load<PlayerConfiguration>("config/Player.json", requester);
+    LoadPlayerTable(c.fields);
     // FAIL() returns from the test and does not throw, so it does not end up in the handler below.
     FAIL() << "expected the table to be refused";
   } catch (const dw::LoadError& error) {
@@ -65,32 +72,63 @@
     ::testing::Values(
         RefusalCase{"NoCapacities", Fields("[10, 20]", "[]"), "BackpackLimitEachLevel"},
         RefusalCase{"CapacityOverTheSlots", Fields("[10, 20]", "[10, 201]"), "BackpackLimitEachLevel[1]"},
+        RefusalCase{"FirstCapacityOverTheSlots", Fields("[10, 20]", "[201, 20]"), "BackpackLimitEachLevel[0]"},
         RefusalCase{"NegativeCapacity", Fields("[10, 20]", "[-1]"), "BackpackLimitEachLevel[0]"},
+        RefusalCase{"LaterNegativeCapacity", Fields("[10, 20]", "[10, -1]"), "BackpackLimitEachLevel[1]"},
         RefusalCase{"NoColours", Fields(R"(["#ff0000", "#00ff00"])", "[]"), "skinColors"},
         RefusalCase{"GetRateTooSlow", Fields("\"StockGetAnimRefreshRate\": 0.02", "\"StockGetAnimRefreshRate\": 0.06"),
                     "StockGetAnimRefreshRate"},
         RefusalCase{"GiveRateTooFast",
                     Fields("\"StockGiveAnimRefreshRate\": 0.02", "\"StockGiveAnimRefreshRate\": 0.005"),
                     "StockGiveAnimRefreshRate"},
+        RefusalCase{"GetRateTooFast",
+                    Fields("\"StockGetAnimRefreshRate\": 0.02", "\"StockGetAnimRefreshRate\": 0.005"),
+                    "StockGetAnimRefreshRate"},
+        RefusalCase{"GiveRateTooSlow",
+                    Fields("\"StockGiveAnimRefreshRate\": 0.02", "\"StockGiveAnimRefreshRate\": 0.06"),
+                    "StockGiveAnimRefreshRate"},
         RefusalCase{"HandOverIntervalTooLong", Fields("\"StockGivePerSecond\": 0.1", "\"StockGivePerSecond\": 0.5"),
                     "StockGivePerSecond"},
         RefusalCase{"HandOverIntervalTooShort", Fields("\"StockGivePerSecond\": 0.1", "\"StockGivePerSecond\": 0.03"),
                     "StockGivePerSecond"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
+// The refusal cases each break one part of this text, so they only mean something if it loads when
+// nothing in it is broken.
+TEST(PlayerConfigurationTest, TheUnbrokenFieldsLoadAsWritten) {
+  const auto table = LoadPlayerTable(Fields("", ""));
+  EXPECT_FLOAT_EQ(table->StockGetAnimRefreshRate, 0.02f);
+  EXPECT_FLOAT_EQ(table->StockGiveAnimRefreshRate, 0.02f);
+  EXPECT_FLOAT_EQ(table->StockGivePerSecond, 0.1f);
+  EXPECT_EQ(table->BackpackLimitEachLevel, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(table->skinColors, (std::vector<dw::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
+}
+
+// This test and the next put each timing at both ends of its range. The get and give rates sit at
+// opposite ends in both, so a mix-up between the two shows.
 TEST(PlayerConfigurationTest, EdgesOfTheEditRangesAreAccepted) {
-  dw::test::TestHost host([](dw::Engine& engine) { RegisterGame(engine); });
   // Zero is a valid capacity. The colour is written as an array of numbers here, whereas the
   // refusal cases write colours as hex text, so both forms have to load.
-  host.WriteAsset("config/Player.json", R"({"type": "PlayerConfiguration", "fields": {
+  const auto table = LoadPlayerTable(R"(
       "StockGetAnimRefreshRate": 0.01, "StockGiveAnimRefreshRate": 0.05, "StockGivePerSecond": 0.3,
-      "BackpackLimitEachLevel": [0, 200], "skinColors": [[1, 0, 0, 1]]}})");
-  host.WriteScenes({{"Main", R"({"objects": []})"}});
-  host.Start();
-  dw::LoadContext requester;
-  const auto table = host.engine().Assets().Load<PlayerConfiguration>("config/Player.json", requester);
+      "BackpackLimitEachLevel": [0, 200], "skinColors": [[1, 0, 0, 1]])");
+  EXPECT_FLOAT_EQ(table->StockGetAnimRefreshRate, PlayerConfiguration::kMinAnimRefreshRate);
+  EXPECT_FLOAT_EQ(table->StockGiveAnimRefreshRate, PlayerConfiguration::kMaxAnimRefreshRate);
+  EXPECT_FLOAT_EQ(table->StockGivePerSecond, PlayerConfiguration::kMaxGivePerSecond);
   EXPECT_EQ(table->BackpackLimitEachLevel, (std::vector<int32_t>{0, 200}));
   EXPECT_EQ(table->GetColor(0), (dw::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(PlayerConfigurationTest, OppositeEdgesOfTheEditRangesAreAccepted) {
+  // The four channels differ, so the colour also shows that they are read in order.
+  const auto table = LoadPlayerTable(R"(
+      "StockGetAnimRefreshRate": 0.05, "StockGiveAnimRefreshRate": 0.01, "StockGivePerSecond": 0.04,
+      "BackpackLimitEachLevel": [200, 0], "skinColors": [[0, 0.5, 1, 0.25]])");
+  EXPECT_FLOAT_EQ(table->StockGetAnimRefreshRate, PlayerConfiguration::kMaxAnimRefreshRate);
+  EXPECT_FLOAT_EQ(table->StockGiveAnimRefreshRate, PlayerConfiguration::kMinAnimRefreshRate);
+  EXPECT_FLOAT_EQ(table->StockGivePerSecond, PlayerConfiguration::kMinGivePerSecond);
+  EXPECT_EQ(table->BackpackLimitEachLevel, (std::vector<int32_t>{200, 0}));
+  EXPECT_EQ(table->GetColor(0), (dw::Color{0.0f, 0.5f, 1.0f, 0.25f}));
 }
 
 // Past the end the entries themselves no longer count: three of them give (3 - 1) * 10 = 20, not
@@ -159,16 +197,31 @@
   }
 }
 
-// Only checks that each look is present, since the lookups themselves are compared above with
-// known objects.
+// The test above fills in the members itself, so only this one notices a field of the file that
+// ends up in the wrong member. The paths are those named by stocktest::StockConfigFile.
 TEST(StockConfigurationsTest, TheItemLooksLoadFromTheAssetsFolder) {
   stocktest::StockWorld world;
   const StockConfigurations& config = *world.hub().stockConfigurations;
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
-    EXPECT_TRUE(config.GetStockMesh(static_cast<StockType>(kind)));
-    EXPECT_TRUE(config.GetStockMaterial(static_cast<StockType>(kind)));
-    EXPECT_TRUE(config.GetStockSprite(static_cast<StockType>(kind)));
+  struct Case {
+    StockType kind;
+    const char* mesh;
+    const char* material;
+    const char* sprite;
+  };
+  // The rock kind has StoneItem files for its mesh and material but a Rock file for its sprite.
+  const Case cases[] = {
+      {StockType::Wood, "meshes/WoodItem.json", "materials/WoodItem.json", "sprites/Wood.json"},
+      {StockType::Board, "meshes/BoardItem.json", "materials/BoardItem.json", "sprites/Board.json"},
+      {StockType::Rock, "meshes/StoneItem.json", "materials/StoneItem.json", "sprites/Rock.json"},
+      {StockType::Iron, "meshes/IronItem.json", "materials/IronItem.json", "sprites/Iron.json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ASSERT_TRUE(config.GetStockMesh(c.kind));
+    ASSERT_TRUE(config.GetStockMaterial(c.kind));
+    ASSERT_TRUE(config.GetStockSprite(c.kind));
+    EXPECT_EQ(config.GetStockMesh(c.kind)->Path(), c.mesh);
+    EXPECT_EQ(config.GetStockMaterial(c.kind)->Path(), c.material);
+    EXPECT_EQ(config.GetStockSprite(c.kind)->Path(), c.sprite);
   }
   EXPECT_EQ(config.defaultGlobalSize, dw::Vec3(0.8f));
 }
